A JPEG decoded to a QImage loses the print resolution in its JFIF header, so a 300 dpi scan reports a default resolution and the wrong physical size. When that header directly follows the start marker and gives dots per inch or per centimetre, the decoded image should carry that resolution, and a reduced-scale decode should keep the same physical size.

`decodeJpeg` passes the bytes to `qvx::jpeg::decode` and returns whatever `toImage` makes of the result. A `Picture` holds only width, height, components and pixels, so the density is gone by the time a QImage exists. The image then reports the resolution QImage assumes by default, which does not come from the file. Take a 300 dpi scan 2400 pixels wide. With a 96 dpi default it reports about 3780 dots per metre, or roughly 25 inches across, although the paper was 8 inches wide.

`decodeJpeg` is the right place for this, because it still has both the original bytes and the `DecodeOptions`. Adding density to `Picture` would change the engine's interface for a value that only the QImage side can use, and `toImage` also receives progressive passes that arrive without file bytes. The JFIF segment has a fixed layout right after the start marker, so a small helper can read the unit and the two densities directly. `<cstring>` is already included for the comparisons.

The scale matters too. Decoding at 1/2 gives half as many pixels for the same paper, so the density has to be divided by `scaleDenominator`. The scan above then gets 11811 dots per metre at full size and 5906 at 1/2, where it is 1200 pixels wide, and both come to about 8 inches. Unit 0 states only an aspect ratio, so the default stays in that case. It also stays when either density is zero, when the data is shorter than 18 bytes, or when another segment such as Exif comes first. The denominator is documented as 1, 2, 4 or 8, so I divide by it without a further check.

Pixels and dimensions do not change, and QImage equality ignores resolution, so comparisons between decoded images should still hold. Code that paints point-sized text onto a decoded image would see a different text size, so that still has to be checked. A test should pin down 300 dots per inch at full and half scale, 118 dots per centimetre giving 11800 dots per metre, unequal horizontal and vertical densities, and unit 0 keeping the default.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace qvx::ui {
+
+namespace {
+
+// Gives image the print resolution from a JFIF header directly after the SOI marker. Unit 1 is
+// dots per inch and 2 dots per centimetre; without either, image keeps its default resolution.
+void applyResolution(QImage &image, const QByteArray &bytes, int scaleDenominator)
+{
+    if (bytes.size() < 18 || std::memcmp(bytes.constData(), "\xFF\xD8\xFF\xE0", 4) != 0
+        || std::memcmp(bytes.constData() + 6, "JFIF", 5) != 0)
+        return;
+    const auto density = [&bytes](int at) { return uchar(bytes.at(at)) * 256 + uchar(bytes.at(at + 1)); };
+    const int unit = bytes.at(13);
+    if ((unit != 1 && unit != 2) || density(14) == 0 || density(16) == 0)
+        return;
+    // A picture decoded at 1/2 spreads half the dots over the same paper.
+    const double perMeter = (unit == 1 ? 1 / 0.0254 : 100.0) / scaleDenominator;
+    image.setDotsPerMeterX(qRound(density(14) * perMeter));
+    image.setDotsPerMeterY(qRound(density(16) * perMeter));
+}
+
+} // namespace
 
 QImage toImage(const qvx::jpeg::Picture &picture)
 {
@@ -81,7 +102,9 @@
 
 QImage decodeJpeg(const QByteArray &bytes, const qvx::jpeg::DecodeOptions &options, const QString &what)
 {
-    return toImage(qvx::jpeg::decode(bytes, options, what));
+    QImage image = toImage(qvx::jpeg::decode(bytes, options, what));
+    applyResolution(image, bytes, options.scaleDenominator);
+    return image;
 }
 
 QImage readJpegFile(const QString &path, const qvx::jpeg::DecodeOptions &options)
